When the last tile's frame is blank, only later frames are tried in its place. A movie that fades out therefore keeps a black last tile. If the later frames bring no picture, the last tile should also try a few earlier ones, without reaching back to where the previous tile may have taken its picture. A failed, timed-out or cancelled try should still end the search.

SkipBlankFrame takes its candidates from BlankSearchPositions(planned, limit), which gives up to 4 positions between the planned position and halfway to the limit. For the last tile the limit is the movie's end, so all its candidates lie even deeper in a closing fade. If they are all blank, the first frame stays. If the planned position is at the very end, there is no room and nothing is tried. The only useful direction left is backwards, and only the last tile needs it, because every other tile has the stretch before its successor to look in.

I append the earlier positions to the same tries vector, after the later ones. A movie whose later frames already give a picture keeps that picture, and the loop's logging, cancel handling and time reporting serve both directions. The tries count in the log then covers both. Changing BlankSearchPositions itself would be the alternative, but it is a shared helper with a forward-only contract, and it does not know the previous tile.

The previous tile may have moved forward past a blank frame of its own, up to halfway towards this one. The earlier positions therefore have to stay strictly after that halfway point. I divide the room between halfway and planned by kBlankTries + 1 and go nearest first, and I add no positions when the room is too small for distinct ones. With a single tile, the start of the movie stands in for the previous tile. Suppose the previous tile is at 60 s, the last tile at 100 s and the movie ends at 104 s. Today the search ends by 102 s. With the change, halfway is 80 s and the search goes on to 96, 92, 88 and 84 s. If the fade starts at 95 s, the frame at 92 s is taken.

Keyframe mode needs two more decisions. A position slightly before the planned one often brings the same keyframe again, and today a repeat ends the search. For the last tile a repeat must not end it, or the earlier positions would rarely be reached. As a side effect, the last tile's later tries also run on past a repeat and may find a later keyframe, at the cost of some extra decodes. Other tiles still stop at a repeat. The second decision concerns a keyframe that lies well before the position asked for. If an earlier try returns one at or before halfway, it could be the previous tile's own picture, so I reject it and stop, since going further back can only bring that keyframe or an older one. A missing frame or any result other than Success still breaks the loop in either direction.

Tests should pin down a fade-out whose last tile takes an earlier picture, an all-blank movie that keeps its first frame, and a blank middle tile that never looks back. In keyframe mode, they should cover a repeated keyframe followed by a usable earlier one, and a keyframe at or before halfway that is refused.

@@ -18,8 +18,9 @@
 }
 
 // A blank frame (black, a fade, a leader) gives way to the first picture among a few
-// later frames before the next tile's; if they are all blank, or a try fails or comes
-// back to a frame already tried (keyframe mode), the first frame stays. `frame` becomes
+// later frames before the next tile's, and for the last tile then among a few earlier
+// ones; if they are all blank, or a try fails or comes back to a frame already tried
+// (keyframe mode; the last tile tries on then), the first frame stays. `frame` becomes
 // the picture found and `shownAt` its time.
 void SkipBlankFrame(DShowThumbnailMaker_CL& source, int j, const DecodePlan& plan, const TileDecodeSettings& settings,
                     std::unique_ptr<Gdiplus::Bitmap>& frame, int64_t& shownAt, DecodeFrameResult& result) {
@@ -29,7 +30,17 @@
     if (!MeasureFrameLuma(*frame, &luma) || !IsBlank(luma)) return;
     const int64_t planned = plan.positions[static_cast<size_t>(j)];
     const int64_t limit = j + 1 < count ? plan.positions[static_cast<size_t>(j + 1)] : settings.duration;
-    const std::vector<int64_t> tries = BlankSearchPositions(planned, limit);
+    std::vector<int64_t> tries = BlankSearchPositions(planned, limit);
+    // The last tile often lies in the movie's closing fade, where the later frames are
+    // blank too: then earlier ones, the nearest first. They stay after halfway from the
+    // tile before, which may have moved on that far past a blank frame of its own.
+    const bool last = j + 1 == count;
+    const int64_t before = j > 0 ? plan.positions[static_cast<size_t>(j - 1)] : 0;
+    const int64_t halfway = before + (planned - before) / 2;
+    const int64_t room = planned - halfway;
+    if (last && room > kBlankTries) {
+        for (int i = 1; i <= kBlankTries; ++i) tries.push_back(planned - room * i / (kBlankTries + 1));
+    }
     WriteLog(mainLog, L"[LOG_LINE]  blank-frame index=%d/%d frame=%lld mean=%.1f deviation=%.1f tries=%d file(%s)",
              j + 1, count, planned, luma.mean, luma.deviation, static_cast<int>(tries.size()), file);
     WriteLog(decodeListLog, L"(blank) frame index=%d/%d frame=%lld mean=%.1f deviation=%.1f file(%s)", j + 1, count,
@@ -43,7 +54,9 @@
         const bool again = settings.seekToKeyframe && candidate &&
                            std::find(seen.begin(), seen.end(), at) != seen.end();
         LumaStats candidateLuma;
-        const bool picture = candidate && !again && MeasureFrameLuma(*candidate, &candidateLuma) &&
+        // Going back, the keyframe shown may be one that the tile before shows already.
+        const bool tooEarly = position < planned && at <= halfway;
+        const bool picture = candidate && !again && !tooEarly && MeasureFrameLuma(*candidate, &candidateLuma) &&
                              !IsBlank(candidateLuma);
         WriteLog(mainLog,
                  L"[LOG_LINE]  blank-try index=%d/%d frame=%lld result=%u shown=%lld repeated=%d picture=%d "
@@ -59,7 +72,7 @@
             frame = std::move(candidate);
             return;
         }
-        if (!candidate || tryResult != Success || again) break;
+        if (!candidate || tryResult != Success || tooEarly || (again && !last)) break;
         seen.push_back(at);
     }
     WriteLog(decodeListLog, L"(blank) kept index=%d/%d frame=%lld file(%s)", j + 1, count, planned, file);
